Category names that differ only in the case of an accented letter, such as "Café" and "CAFÉ" in the Western code page, name one file on Windows. The snapshot takes them for two, because it ignores case only for the letters a to z. Two such categories then contend for one file, and the snapshot cannot hold both faithfully.

Saving, loading, the check against the main file's name and the clean-up after a save should all treat such names as Windows does. Saving and loading should follow the same rule on each build. Names that differ in more than letter case keep their own files.

The snapshot keeps one file per category, named after the category's dbName, so it has to know when two names mean one file. Today CategoriesWritten and the BookmarkTree constructor decide this by putting FoldedCase(path) into a set. FoldedCase turns only a to z into A to Z and leaves every other byte unchanged. Windows goes further when it compares file names, because it also ignores the case of accented letters.

Take the dbNames "Caf\xE9" and "Caf\xC9", which are Café with a small and with a capital e acute in the Western code page. The file parts of their present keys are "CAF\xE9.TXT" and "CAF\xC9.TXT". The keys differ, so both insertions succeed and both categories go into the list to be written. On Windows the two paths are one file, which is exactly the case that the comment above CategoriesWritten says is left out.

What follows on Windows depends on how the files are written and moved. Most likely the second category's file overwrites the first one's, or one of the moves fails and the whole save with it. If the save fails on each HotSync, there is never a snapshot to compare with, and a HotSync without one merges both sides and deletes nothing. The user's deletions would then keep coming back. If both categories do end up listed, one of them loads the other's bookmarks.

The loader has the same blind spot. It clears whole when a second category's path is already taken, but it builds its key with the same FoldedCase call. A main file that lists both spellings therefore passes this check, although on Windows both entries read one file. Saving and loading must agree here: if the loader were stricter than the writer, it would reject snapshots that the writer has just made.

CategoryFilePath has a third instance of the problem. It escapes a dbName whose plain path would be the main file, and it finds that out with CompareIgnoringAsciiCase. Suppose the main file is "R\xE9sum\xE9.txt" and a category has the dbName "R\xC9SUM\xC9". The present comparison finds a difference at the second character, so reserved stays false and the category gets the plain path, which on Windows is the main file itself. With accented letters folded, the two paths compare equal, reserved becomes true, and the first byte is escaped, which gives "%52\xC9SUM\xC9.txt".

I put the rule into one function, SharedFileKey, which folds each byte through UpperCaseByte. The letters a to z still go through FoldCase, so every pair of names that counts as one file today still does. The bytes 0xE0 to 0xFE drop by 0x20, except 0xF7. The bytes 0x9A, 0x9C and 0x9E drop by 0x10, and 0xFF becomes 0x9F, because the capitals of those four letters lie elsewhere in the code page.

The exception for 0xF7 matters. That byte is the division sign, and 0xD7, which lies 0x20 below it, is the multiplication sign. Neither is a letter, so "A\xF7" and "A\xD7" are two files on Windows and must stay two here. Likewise 0xDF, the sharp s, has no capital in this code page and stays as it is, while 0xFF must not be folded onto it.

I could instead ask the system for its own folding, for example through toupper and the current locale. The answer would then depend on the machine and the build, whereas CategoriesWritten promises the same result on every build. A snapshot written on Linux should not become ambiguous when Windows reads it, so a fixed mapping is the better fit. Changing FoldedCase itself is not an option either: it is shared platform code that also serves section and key names, and other callers probably rely on its present result.

The fixed mapping has a price. On a system with another code page, a few of these bytes are not case pairs, so two names that are really different could be taken for one. The second category is then left out of the snapshot, and the next HotSync meets it as new on both sides and matches it again by name. That is the treatment a clash already gets, and it loses no bookmarks. The opposite mistake, sharing a file, is the one that does harm.

Both loops need the same two steps, building the key and trying to claim it, so I wrap them in a small class, FilesTaken, with one member function, take. It returns false when an earlier path already names the file. CategoriesWritten emplaces the category only when take succeeds, and the constructor clears whole when it does not. With a single implementation, the writer's rule and the loader's rule cannot drift apart again. For the Café pair both keys now end in "CAF\xC9.TXT", so the first category in list order is written and the second is left out.

The clean-up in deleteUnlisted is a different question. It compares names with what is really on the disk, and there POSIX does tell "caf\xE9.txt" from "caf\xC9.txt". FileNameKey already makes that distinction, but whether its Windows form covers accented letters still has to be checked. If it does not, a listed file whose name on the disk has the other case would count as unlisted and be deleted straight after the save. KeyOnDisk therefore applies SharedFileKey on top of FileNameKey only where kCaseSensitiveFileNames is false. On POSIX the key stays what FileNameKey gives, so the leftover file of a category that is no longer listed is still removed there.

Existing snapshots need a thought. On Linux an older snapshot may list both spellings, each with its own file. It now loads as not whole, so LoadSnapshot returns nullptr and that HotSync merges both sides as a first one does, without deleting anything. The same happens once to a snapshot with a category whose name matches the main file's except for an accented letter's case, because its file is now looked for under the escaped name. Both situations are rare, and the result is the safe one. The layout of the files themselves does not change.

The tests can run on any build, because the rule for saving and loading does not depend on the platform. A tree with the dbNames "Caf\xE9" and "Caf\xC9" should save with 0 and load again with only the first category and its own bookmarks. A main file written by hand that lists both, with both category files present, should give nullptr. A pair with 0x9A and 0x8A and a pair with 0xFF and 0x9F pin down the letters outside the regular range.

Some cases must also keep their present result. "A\xF7" and "A\xD7" should both survive a save and a load, and so should "A\xFF" and "A\xDF". CategoryFilePath should return the escaped name for "R\xC9SUM\xC9" beside the main file "R\xE9sum\xE9.txt", and the plain name beside an unrelated main file. On Windows, one more test is worthwhile: save a category, change only the case of an accented letter in its dbName, save again with the main file deleted first, and check that the snapshot still loads.

@@ -1,6 +1,7 @@
 // The snapshot files: loading a BookmarkTree from the main file and one file per category,
 // saving it back whole or not at all, and deleting the files. Names are stored as they are,
-// bookmark texts in letter-hex, numbers as signed decimals of their 32-bit values.
+// bookmark texts in letter-hex, numbers as signed decimals of their 32-bit values. Two category
+// files whose names Windows takes for one count as one file on every build.
 #include "conduit/state/snapshot.h"
 
 #include <cstdint>
@@ -149,6 +150,51 @@
   return false;
 }
 
+// The capital of a byte of a file name in the Western code page of Windows: a to z as FoldCase
+// turns them, and the accented letters, whose case Windows ignores in file names just as well.
+// Every other byte is unchanged. The mapping is fixed rather than asked of the system, so that
+// a snapshot means the same files on every build.
+unsigned char UpperCaseByte(unsigned char c) {
+  switch (c) {
+  case 0x9A: // s with caron
+  case 0x9C: // the ligature oe
+  case 0x9E: // z with caron
+    return static_cast<unsigned char>(c - 0x10);
+  case 0xFF: // y with diaeresis; 0xDF is the sharp s, which has no capital
+    return 0x9F;
+  case 0xF7: // the division sign; 0xD7 is the multiplication sign
+    return c;
+  }
+  if (c >= 0xE0)
+    return static_cast<unsigned char>(c - 0x20);
+  return static_cast<unsigned char>(FoldCase(static_cast<char>(c)));
+}
+
+// A key that two paths share when Windows takes them for one file, whatever the build.
+std::string SharedFileKey(std::string path) {
+  for (char &c : path)
+    c = static_cast<char>(UpperCaseByte(static_cast<unsigned char>(c)));
+  return path;
+}
+
+// A key that two paths share when they name one file on the disk of this build: where the file
+// system tells letter case apart, "a.txt" and "A.txt" are two files.
+std::string KeyOnDisk(const std::string &path) {
+  std::string key = FileNameKey(path);
+  return kCaseSensitiveFileNames ? key : SharedFileKey(key);
+}
+
+// The files that the categories of one snapshot take, by the one rule that saving and loading
+// must share: a loader stricter than the writer would refuse what the writer made.
+class FilesTaken {
+public:
+  // Takes the file at path; false when a path taken before already names it.
+  bool take(const std::string &path) { return keys_.insert(SharedFileKey(path)).second; }
+
+private:
+  std::set<std::string> keys_;
+};
+
 // True when name, with ".txt" after it, would open a device on Windows or the conduit log.
 bool NamesDeviceOrLog(const std::string &name) {
   return CompareIgnoringAsciiCase(name.c_str(), "log") == 0 || IsWindowsDeviceName(name.c_str());
@@ -168,19 +214,19 @@
 }
 
 // The categories that the snapshot lists, in list order, with their files. Windows takes two
-// names that differ only in letter case for one file, so a category whose file another one
-// listed before it already takes is left out, on every build alike: the next HotSync meets it
-// as new on both sides and matches it again by its name, where sharing the file would give it
-// the other category's bookmarks.
+// names that differ only in letter case, that of accented letters included, for one file, so a
+// category whose file another one listed before it already takes is left out, on every build
+// alike: the next HotSync meets it as new on both sides and matches it again by its name, where
+// sharing the file would give it the other category's bookmarks.
 std::vector<std::pair<Category *, std::string>>
 CategoriesWritten(BookmarkTree &tree, const std::string &mainFilePath, const char *pathName) {
   std::vector<std::pair<Category *, std::string>> written;
-  std::set<std::string> taken;
+  FilesTaken taken;
   for (const auto &category : tree.categories) {
     if (!IsCategoryWritten(*category))
       continue;
     std::string path = CategoryFilePath(pathName, category->dbName(), mainFilePath);
-    if (taken.insert(FoldedCase(path)).second)
+    if (taken.take(path))
       written.emplace_back(category.get(), std::move(path));
   }
   return written;
@@ -271,14 +317,16 @@
 
   // Deletes the "*.txt" files of the folder that the snapshot in place does not list, but the
   // conduit log: category files that an earlier snapshot listed, and what a stopped save left.
-  // One that cannot be deleted is listed by no snapshot and goes at a later save.
+  // One that cannot be deleted is listed by no snapshot and goes at a later save. A file kept
+  // as it was may have a name on the disk that differs from the listed one in letter case:
+  // where the file system ignores case, it is the listed file and stays.
   void deleteUnlisted() {
     std::set<std::string> listed;
     for (const File &file : files_)
-      listed.insert(FileNameKey(file.finalPath));
+      listed.insert(KeyOnDisk(file.finalPath));
     for (const DirectoryEntry &entry : FindFiles(std::string(folder_) + "*.txt")) {
       if (!entry.isDirectory && !IsConduitLog(entry.name) &&
-          listed.count(FileNameKey(entry.path)) == 0)
+          listed.count(KeyOnDisk(entry.path)) == 0)
         DeleteTextFile(entry.path.c_str());
     }
   }
@@ -328,9 +376,9 @@
   std::string name = dbName ? dbName : "";
   std::string path = pathName ? pathName : "";
   std::string plain = path + name + ".txt";
-  // Windows file names ignore case, so "WEBTRAY" would still be the main file "WebTray.txt".
-  bool reserved =
-      NamesDeviceOrLog(name) || CompareIgnoringAsciiCase(plain.c_str(), mainFilePath.c_str()) == 0;
+  // Windows file names ignore case, so a name that differs from the main file's only in the
+  // case of its letters, accented ones included, would still be the main file.
+  bool reserved = NamesDeviceOrLog(name) || SharedFileKey(plain) == SharedFileKey(mainFilePath);
   // A name that holds a '%' is escaped too: else it could be another name's escaped form.
   bool escape = reserved;
   for (unsigned char c : name)
@@ -361,12 +409,13 @@
   setName(ReadLine(mainFile).c_str());
   listRecordId = ReadNumber(mainFile);
   int32_t count = ReadCount(mainFile);
-  std::set<std::string> taken;
+  FilesTaken taken;
   // A damaged count never outruns the file: the list ends with the file's last line.
   for (int32_t i = 0; i < count && !mainFile.atEnd(); ++i) {
     categories.push_back(std::make_unique<Category>(mainFile, pathName, whole));
     std::string path = CategoryFilePath(pathName, categories.back()->dbName(), mainFile.path());
-    if (!taken.insert(FoldedCase(path)).second)
+    // Two categories in one file: one of them has the other's bookmarks, on Windows at least.
+    if (!taken.take(path))
       whole = false;
   }
   if (mainFile.cut() || categories.size() < static_cast<size_t>(count))
